The helper shapes should be ready to draw when they are handed back. Today the node from `CreateSkinnedMeshShadow` has a renderer with bones and a mesh but no material, and it is still set to cast and receive real shadows. It should come with its own half-transparent black material that blends over opaque ground and stays visible if the rectangle turns over, and it should neither cast nor receive shadows. `CreateCone` also ends up with a material without a shader when the packaged cone shader is missing. It should then use the built-in `Unlit/Color` and keep the requested colour.

Both builders return a node that a caller expects to see on screen, but each leaves a gap in the renderer. In `CreateSkinnedMeshShadow` the renderer receives its bones and `sharedMesh`, and then the node is returned. No material is given to it. Renderers in this engine draw with one material per sub-mesh, so a rectangle without one is probably skipped, or at best drawn in some default look that has nothing to do with a shadow.

The second gap is in the renderer's flags. `castShadows` and `receiveShadows` both start as true, and the builder leaves them alone. A flat rectangle that imitates a shadow should not be drawn into the shadow map, because it would then throw a second shadow onto the ground beneath it. Real shadows falling on it make no sense either, so I turn both flags off.

The cone has a narrower problem. `CreateCone` passes the result of `Shader::Find(CONE_SHADER_PATH)` straight into the `Material` constructor, and `Find` returns null when there is neither a built-in nor a packaged shader of that name. The constructor accepts null, so the cone ends up with a colour and nothing to draw it with. A built-in shader can cover this case. `Unlit/Color` draws `_Color`, which is exactly the property the builder sets on the next line, so the marker keeps its colour.

For the shadow I considered using a built-in shader as well. `Unlit/Color` has the right program, but its name promises no blending, and a shadow has to let the ground show through. `Unlit/Transparent` is meant for textured drawing, and I would be relying on how it treats a missing texture. `Shader::Parse` takes the same short text as the packaged shaders, so I can state every setting I need in this file: the `unlit_color` program, alpha blending, and a `_Color` default of 0 0 0 0.5. A new material takes its shader's property defaults, so the builder does not have to set the colour separately.

Three of the settings in that text need care. Queue 2900 lies after the opaque default of 2000 and before 3000, the queue that the shader format's own transparent example uses, so the shadow goes over the ground and under other transparent things. Depth writing is off, so the rectangle does not hide what is drawn later. Culling is off because the two side edges follow different bones. If those bones pass each other, for instance when a model turns round, the triangles reverse their winding, and back-face culling would make the shadow vanish.

I parse the text for each shadow and do not keep the shader in a static. The functions here are described as keeping no state, and six short lines cost very little next to building a mesh and its nodes. Each shadow also gets its own material, as each cone already does, so fading one shadow does not fade another. I install it with `SetMaterial`, the same call the cone uses, and a caller that wants a different look can replace it with that call afterwards.

Take `CreateSkinnedMeshShadow(4, 2)`, a call the program's tests already make. Under the present lines the result has an empty material list, and `castShadows` and `receiveShadows` are both true. Under the new lines the list holds one material whose `_Color` is (0, 0, 0, 0.5) and whose `renderQueue()` is 2900, and both flags are false. The mesh, the bones and the height of 0.5 come from lines that I do not alter.

Take `CreateCone(0.5f, engine::Vec4(1, 0, 0, 1))` next. With the packaged shader present, the present and the new lines give the same result: a red material on that shader and a scale of 0.5 on every axis. With the shader missing but the mesh present, the present lines give a red material whose `shader()` is null, while the new lines give a red material on `Unlit/Color`. A missing shader gets a warning line in the same form as the missing mesh, and the cone is still returned, because a marker with a plain look is more useful than no marker.

Callers can notice a few consequences. Code that walks the materials of a subtree now finds one on the shadow, so a pass that sets a shader or a colour on everything will reach it too. Code that already assigns its own material to the shadow replaces the first slot and gets what it asked for. I should still check that no caller depends on the shadow's material list being empty or on its casting real shadows.

A test for the shadow should check that the renderer has exactly one material, with the black half-alpha colour, alpha blending, `CullMode::Off` and no depth writing, and that both shadow flags are false. It should also make two shadows, change the colour of one and confirm that the other keeps its own. For the cone, a resources root that holds the mesh but not the shader should give a material on `Unlit/Color` with the requested colour, and the ordinary case should keep the packaged shader.

@@ -2,10 +2,12 @@
  * Builds helper nodes for a scene (a parent, a child, a cone marker, a rectangle on two bones) and
  * turns a node into one line of text. The functions keep no state and hand back raw node pointers.
  * Both shape builders prepare the mesh first, then make the node, attach a renderer and fill it
- * in.
+ * in. The renderer gets a material of its own, so the node can be drawn as it is handed back; a
+ * caller that wants another look sets a material in its place.
  */
 #include "util/GameObjectUtil.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Material.h"
@@ -16,6 +18,51 @@
 #include "util/HierarchyUtility.h"
 #include "util/MeshUtil.h"
 #include "util/VectorUtil.h"
+
+namespace {
+
+// Names the shadow's node, its material and its shader.
+constexpr const char* SHADOW_NAME = "Skinned Mesh Shadow";
+
+// The built-in shader for a cone whose packaged one is missing; it draws "_Color" as well.
+constexpr const char* CONE_FALLBACK_SHADER = "Unlit/Color";
+
+// Blends over the opaque scene and comes before the usual transparent queue (3000). It writes no
+// depth, so it hides nothing drawn later. Both faces are drawn, because bones that pass each
+// other turn the rectangle over.
+constexpr const char* SHADOW_SHADER_TEXT =
+    "program = unlit_color\n"
+    "blend = alpha\n"
+    "queue = 2900\n"
+    "cull = off\n"
+    "zwrite = off\n"
+    "property = _Color color 0 0 0 0.5\n";
+
+// The packaged cone shader, or the built-in one when the package lacks it.
+std::shared_ptr<engine::Shader> FindConeShader() {
+    auto shader = engine::Shader::Find(GameObjectUtil::CONE_SHADER_PATH);
+    if (shader) return shader;
+    Debug::LogWarning(std::string("Cone shader missing: ") + GameObjectUtil::CONE_SHADER_PATH);
+    return engine::Shader::Find(CONE_FALLBACK_SHADER);
+}
+
+// A new material for one shadow; its colour is the default that the shader text declares.
+std::shared_ptr<engine::Material> CreateShadowMaterial() {
+    auto shader = engine::Shader::Parse(SHADOW_NAME, SHADOW_SHADER_TEXT);
+    auto material = std::make_shared<engine::Material>(shader);
+    material->name = SHADOW_NAME;
+    return material;
+}
+
+// Makes the renderer draw its mesh as an imitation of a shadow.
+void SetUpShadowRenderer(engine::Renderer* renderer) {
+    renderer->SetMaterial(CreateShadowMaterial());
+    // An imitation must not throw a real shadow of its own, nor be darkened by one.
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+}
+
+}  // namespace
 
 // The new node has no parent of its own, so a node that sat under another one leaves it and ends
 // up in a new top-level tree.
@@ -52,7 +99,7 @@
     auto* mr = cone->AddComponent<engine::MeshRenderer>();
     mr->mesh = mesh;
     // Each cone gets a material of its own, so colouring one does not tint another.
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find(CONE_SHADER_PATH));
+    auto material = std::make_shared<engine::Material>(FindConeShader());
     material->SetColor("_Color", color.value_or(engine::Vec4(1.0f)));
     mr->SetMaterial(material);
     cone->SetLocalScale(engine::Vec3(scale));
@@ -62,7 +109,7 @@
 engine::Node* GameObjectUtil::CreateSkinnedMeshShadow(float width, float depth) {
     auto mesh = MeshUtil::CreateRectangle(width, depth, false);
     if (mesh->vertexCount() != 4) throw std::runtime_error("");
-    engine::Node* shadow = engine::Node::Create("Skinned Mesh Shadow");
+    engine::Node* shadow = engine::Node::Create(SHADOW_NAME);
     auto* smr = shadow->AddComponent<engine::SkinnedMeshRenderer>();
     shadow->SetPosition(VectorUtil::Set_Y(shadow->position(), 0.5f));
 
@@ -88,5 +135,7 @@
     mesh->bindposes = std::move(bindposes);
     smr->bones = std::move(bones);
     smr->sharedMesh = mesh;
+    // The rectangle is a single sub-mesh, so one material covers it.
+    SetUpShadowRenderer(smr);
     return shadow;
 }
